Clearing a tag in the infobox description can damage the text. Inside nested elements of the same name, the outer opening tag is removed with the inner closing tag, so the wrong text stays wrapped. A plain '>' typed in the text is taken for the end of a tag, and the words before it are deleted.

Clearing should remove the opening tag nearest before the caret together with the closing tag that really belongs to it, also when that is written "</b >". Stray angle brackets, comment markers and tags with an unfinished quoted value should not count as tags. If no matching closing tag follows the caret, nothing should change.

clearTag works on single characters. It takes the last '>' before the caret, then the last '<' before that, and treats everything between them as a tag. For any name other than "br" it then takes the first closing tag with the same name from the caret on. Both steps are guesses, and each fails on ordinary HTML.

The closing step fails on nesting. Take "<div>a<div>b</div>c</div>" with the caret at 6, just after the "a". At present open is 0, afterTag is 5 and closingAt is 12, which is the inner "</div>". The range [0, 18) becomes "a<div>b", so the whole text ends up as "a<div>bc</div>". The tags still balance, which makes the damage easy to miss, but "c" has moved into the inner element. The right outcome replaces [0, 25) with "a<div>b</div>c" and leaves the caret at 1.

The opening step fails on a bare '>', which is legal in HTML text. With "<b>5 > 3</b>" and the caret at 8, close is 5, the '>' between the numbers, and open is 0. The name is read as "b>5", which has no closing tag, so nothing is cleared here; had the opening tag an attribute, the name would be read as "b", the replacement would be only " 3" and the user would lose "5 >". With real tag boundaries, afterTag is 3, the replacement is "5 > 3" and the caret becomes 5.

Both failures have the same cause: nothing in the function knows where a tag starts and ends. Counting nested names alone would leave the second failure in place, and a special check for a bare '>' would have to tell it apart from one inside a quoted attribute value. I prefer to recognise whole tags once and use them for both steps. A QRegularExpression suits this, because it comes from the Qt library the code already uses and its match iterator walks the text from left to right. A hand-written scanner would do the same with much more code.

The pattern wants '<', an optional '/', a name that starts with a letter, then quoted values or other characters up to '>'. A quoted value may contain angle brackets, so a title such as "a > b" stays inside its tag. Outside quotes another '<' ends the attempt, so a half-typed "<b " before a real "<i>" does not swallow it. Comment markers do not begin with a letter and are skipped, which means that "<b>a<!--x-->b</b>" with the caret after the comment now clears the "b" element, where today nothing happens. A tag whose quote is never finished is not recognised, since its end cannot be known; today such a tag could still be removed.

The function first advances through the tags that end at or before the caret and keeps the last one. If there is none, or if it is a closing tag, the result is still std::nullopt. The branch for "br" needs only open, afterTag and name, so it can stay as it is. The same iterator then continues with the tags after the opening one, which is exactly where the search for the partner has to begin.

That search keeps a depth, starting at 1. An opening tag with the same name raises it and a closing one lowers it, ignoring case, and the tag that brings it to 0 is the partner. A nested tag written with "/>" does not raise the depth, because its author clearly expects no closing tag. Text such as "<li>a<li>b</li>" with the caret after "a" now yields nothing: the only closing tag belongs to the second item. That agrees with the declared rule that nothing happens when the closing tag is missing.

The caret may also stand inside the closing tag itself, for example between "</" and "b>". The present search starts at the caret, so it misses that tag and may pick a later, unrelated "</b>". Counting from the opening tag finds the true partner, and I reject it when it starts before the caret. An unmatched QRegularExpressionMatch reports -1 from capturedStart, so the single comparison of closingAt with caret covers both cases. The signature stays the same, so the wizard's call needs no change.

Tests should pin down the nested "div" and the bare '>' examples with their exact range, replacement and caret. I would add a '>' inside a quoted attribute, "</b >", the missing partner and a caret within the closing tag. The simple case "<b>hi</b>" with the caret at 4 must still replace [0, 9) with "hi" and put the caret at 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "descriptionedits.h"
+
+#include <QRegularExpression>
 
 namespace DescriptionEdits {
 
@@ -34,37 +36,57 @@
             start + int(open.size())};
 }
 
+// Takes tags until the one that closes an already open tag called name, and returns it, or an empty
+// match if there is none. Nested tags of the same name are skipped with their own closing tags; one
+// written as "<name/>" has none and is not counted.
+static QRegularExpressionMatch matchingClosingTag(QRegularExpressionMatchIterator &tags,
+                                                  const QString &name)
+{
+    int depth = 1;
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(2).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!tag.captured(1).isEmpty()) {
+            if (--depth == 0)
+                return tag;
+        } else if (!tag.captured(0).endsWith(QLatin1String("/>"))) {
+            ++depth;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
 std::optional<DescriptionEdit> clearTag(const QString &text, int caret)
 {
     if (caret <= 0)
         return std::nullopt;
-    // The search starts at caret - 1, so the '>' found ends at or before the caret, and afterTag
-    // is never past it.
-    const int close = text.lastIndexOf(QLatin1Char('>'), caret - 1);
-    if (close < 0)
+    // Captures the '/' of a closing tag and the name, which is "br" for "<br/>". Quoted attribute
+    // values may contain angle brackets; a '<' or '>' in the text itself makes no tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"(<(/?)([a-z][^\s/<>]*+)(?:"[^"]*"|'[^']*'|[^"'<>])*+>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    // The last tag that ends at or before the caret, so afterTag is never past it.
+    QRegularExpressionMatch tag;
+    while (tags.hasNext() && tags.peekNext().capturedEnd() <= caret)
+        tag = tags.next();
+    // A closing tag such as "</b>" is left alone.
+    if (!tag.hasMatch() || !tag.captured(1).isEmpty())
         return std::nullopt;
-    const int open = text.lastIndexOf(QLatin1Char('<'), close);
-    if (open < 0)
-        return std::nullopt;
-    // The name runs up to whitespace, '/' or the '>'. A closing tag such as "</b>" yields an empty
-    // name and is left alone, and "<br/>" yields "br".
-    int nameEnd = open + 1;
-    while (nameEnd < close && !text[nameEnd].isSpace() && text[nameEnd] != QLatin1Char('/'))
-        ++nameEnd;
-    const QString name = text.mid(open + 1, nameEnd - open - 1);
-    if (name.isEmpty())
-        return std::nullopt;
-    const int afterTag = close + 1;
+    const int open = int(tag.capturedStart());
+    const int afterTag = int(tag.capturedEnd());
+    const QString name = tag.captured(2);
     if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
         return DescriptionEdit{open, afterTag, QString(), open + std::max(0, caret - afterTag)};
-    const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
-    // The closing tag is only searched from the caret on, case-insensitively. For example, with
-    // "<b>hi</b>" and caret 4, open is 0, closingAt is 5, the range [0, 9) becomes "hi" and the
-    // caret becomes 0 + (4 - 3) = 1.
-    const int closingAt = text.indexOf(closing, caret, Qt::CaseInsensitive);
-    if (closingAt < 0)
+    // The closing tag must start at or after the caret; closingAt is -1 without one. For example,
+    // with "<b>hi</b>" and caret 4, open is 0, closingAt is 5, the range [0, 9) becomes "hi" and
+    // the caret becomes 0 + (4 - 3) = 1.
+    const QRegularExpressionMatch closing = matchingClosingTag(tags, name);
+    const int closingAt = int(closing.capturedStart());
+    if (closingAt < caret)
         return std::nullopt;
-    return DescriptionEdit{open, closingAt + int(closing.size()),
+    return DescriptionEdit{open, int(closing.capturedEnd()),
                            text.mid(afterTag, closingAt - afterTag),
                            open + std::max(0, caret - afterTag)};
 }
